When the WebView2 runtime folder is written with forward slashes, for example in WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, Tidewick refuses to load the library even though the file is there. Such a folder should work like the same folder written with backslashes, because Windows accepts either spelling for ordinary file access.

The present code passes `path.c_str()` straight to `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR`. That flag requires a fully qualified path, and the Windows loader is stricter about this than the ordinary file functions: its documentation asks for backslashes, and it does not treat a drive path with forward slashes as fully qualified. Ordinary file functions such as `GetFileAttributesW` do accept forward slashes, so the checks that choose the runtime probably approve a folder that the loader then rejects.

Take a library path of `C:/WebView2/Runtime.120.0.2210.91.x64\EBWebView\x64\EmbeddedBrowserWebView.dll`, which is what a variable set from a Unix-style shell would lead to. Under the present lines the loader receives this mixed spelling, fails with `ERROR_INVALID_PARAMETER` (87), and `module` is null. Under the new lines it receives `C:\WebView2\Runtime.120.0.2210.91.x64\EBWebView\x64\EmbeddedBrowserWebView.dll`, which is fully qualified. A path that already has only backslashes goes through character for character as before.

I replace the separators just before the load and leave the location itself alone, so the folder stays spelled as the user wrote it wherever it is reported. Dropping the search flags would also make the loader more tolerant, but the comment above the call says that dependencies are looked for only in the library's folder and the system folder, and that has to stay. `GetFullPathNameW` would convert the slashes too, but it also rewrites other parts of the path and adds a failure case of its own. Plain replacement is safe because a Windows file name cannot contain a forward slash, so each one can only be a separator.

The converted string needs a named variable rather than a temporary inside the call. A temporary would be destroyed before `GetLastError` runs, and freeing its memory could disturb the error code that `load_error` is meant to keep. The tests already load a library from a chosen location, so a useful new case would rewrite that location's library path with forward slashes, then check that the load succeeds and that `location().library` still has the spelling passed in.

@@ -72,6 +72,16 @@
     return "Windows reports: " + text + " (os error " + std::to_string(code) + ")";
 }
 
+// `path` as the loader wants it. A runtime folder may be written with forward slashes, which the
+// file functions accept; the loader does not take such a path for a full one, and refuses it when
+// told to search the library's own folder. No file name can hold a '/', so each is a separator.
+std::wstring with_backslashes(std::wstring path) {
+    for (wchar_t& unit : path) {
+        if (unit == L'/') unit = L'\\';
+    }
+    return path;
+}
+
 std::string reinstall_advice() {
     return std::string("\n\nInstall the current runtime from ") + kRuntimeDownloadPage +
            " and start Tidewick again.";
@@ -113,10 +123,12 @@
     // system folder, never in ours, the working folder or PATH. (The altered search order would
     // not do: it cannot be combined with the restricted default search both programs set.) No
     // error box if the file is broken.
+    const std::wstring loader_path = with_backslashes(path);
     DWORD previous_mode = 0;
     const bool mode_set = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous_mode) != FALSE;
-    const HMODULE module = LoadLibraryExW(
-        path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const HMODULE module =
+        LoadLibraryExW(loader_path.c_str(), nullptr,
+                       LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     const DWORD load_error = GetLastError();
     if (mode_set) SetThreadErrorMode(previous_mode, nullptr);
     if (module == nullptr) {
